The `InitPrintEnv` tests only ever make the board refuse the IO configuration, the last setup step. An override that failed after an earlier refusal would go unnoticed. Cover a refusal at each of the four configuration steps with a non-zero value, and a stored zero both on a good board and after a first-step refusal. Also check which configuration commands were sent in each case.

The rule under test is that a non-zero `InitPrintEnv` wins over the board's result, whatever that result is. The present table can only express part of it. `EnvRow` carries a `refuseIO` flag, and the test body turns that flag into a refusal of `executeIOConfig`. The only board results that ever meet an `InitPrintEnv` value are therefore 0 and 7. An `init()` that returned early on a refused calibration, before looking at the value, would pass all four rows.

I want the row to name the refused command, with null for a board that accepts everything. A second flag per step would also work, but it would allow combinations that make no sense, because the configuration stops at the first refusal. A command name passes straight to `board.refuse()`, and its position in `kConfigCommands` tells how many commands should have been sent. The alternative of looping over all steps inside one test body would hide which combination failed, whereas separate rows keep their own names in the output.

Two inputs show the difference. Today `zeroKeepsBoardResult` stores 0, refuses the IO configuration and expects 7. That row keeps its meaning, with `executeIOConfig` in place of `true`. A refusal of `executeLaserCalibrate` together with the plug-in cannot be written as a row today. With the name in the row, the board's own result would be 4, the first of the results 4 to 7 that `MarkApi` assigns to its four steps, and the expected return value is the plug-in's 12. The same refusal with a stored 0 expects 4, so the pair shows both the replacement and the case where nothing is replaced. The second and third steps are refused with the host's value 3, which differs from every board result and so cannot pass by accident. A stored 0 on a good board expects 0, which pins down that storing the value is harmless in itself.

The return value alone leaves one question open, namely whether the override also disturbs the configuration. The comment above the test says that the value is looked at after the board steps, so the recorded commands must be the same as without it. I therefore compare `board.commandNames()` with the start of `kConfigCommands`. The refused command is itself recorded, so refusing `executeLaserParams` at index 2 gives three commands, and a row without a refusal gives all four. For `hostValue` this also proves that a value set before `init()` does not skip the board.

The plug-in rows keep their check on `loadedPlugins()`, which now also runs after a first-step refusal. I expect it to hold, because plug-ins are probably loaded whatever the board answers. The existing row names stay, so anyone filtering on them still finds the same cases. The comment above the test needs to mention the wider coverage and the command check.

@@ -160,9 +160,9 @@
 
 struct EnvRow {
     const char* name;
-    bool plugin;        //!< the test plug-in (sets 12) is in <home>/plugins
-    QVariant presetEnv; //!< "InitPrintEnv" set before init (invalid: not set)
-    bool refuseIO;
+    bool plugin;         //!< the test plug-in (sets 12) is in <home>/plugins
+    QVariant presetEnv;  //!< "InitPrintEnv" set before init (invalid: not set)
+    const char* refused; //!< command the board refuses, or null
     int result;
 };
 
@@ -170,7 +170,8 @@
 
 // "InitPrintEnv" is looked at after the board steps and wins over their result when it is not
 // zero. With the plug-in's 12 and a refused IO configuration, init returns 12 and not 7; a stored
-// 0 lets the 7 through.
+// 0 lets the 7 through. Each of the four steps is refused in some row with a non-zero value, and
+// the value changes only what init returns, not which commands were sent.
 TEST_P(InitPrintEnvTest, ANonZeroValueReplacesTheResult)
 {
     const EnvRow row = GetParam();
@@ -185,19 +186,27 @@
     // the two cases must stay distinct.
     if (row.presetEnv.isValid())
         settings()->setRunValue("InitPrintEnv", row.presetEnv);
-    if (row.refuseIO)
-        board.refuse(QStringLiteral("executeIOConfig"));
+    if (row.refused)
+        board.refuse(QString::fromLatin1(row.refused));
     EXPECT_EQ(api.init(), row.result);
+    // The refused command is itself recorded, hence the + 1.
+    const int sent = row.refused ? kConfigCommands.indexOf(QString::fromLatin1(row.refused)) + 1 : 4;
+    EXPECT_EQ(board.commandNames(), kConfigCommands.mid(0, sent)) << "the value does not alter the board steps";
     if (row.plugin) {
         EXPECT_EQ(App::PluginLoader::loadedPlugins(), QStringList{QStringLiteral("initenv.so")});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, InitPrintEnvTest,
-                         ::testing::Values(EnvRow{"pluginOnGoodBoard", true, QVariant(), false, 12},
-                                           EnvRow{"pluginOverBoardRefusal", true, QVariant(), true, 12},
-                                           EnvRow{"hostValue", false, QVariant(3), false, 3},
-                                           EnvRow{"zeroKeepsBoardResult", false, QVariant(0), true, 7}),
+                         ::testing::Values(EnvRow{"pluginOnGoodBoard", true, QVariant(), nullptr, 12},
+                                           EnvRow{"pluginOverStep1", true, QVariant(), "executeLaserCalibrate", 12},
+                                           EnvRow{"pluginOverBoardRefusal", true, QVariant(), "executeIOConfig", 12},
+                                           EnvRow{"hostValue", false, QVariant(3), nullptr, 3},
+                                           EnvRow{"hostOverStep2", false, QVariant(3), "executeInfraredCalibrate", 3},
+                                           EnvRow{"hostOverStep3", false, QVariant(3), "executeLaserParams", 3},
+                                           EnvRow{"zeroOnGoodBoard", false, QVariant(0), nullptr, 0},
+                                           EnvRow{"zeroKeepsStep1", false, QVariant(0), "executeLaserCalibrate", 4},
+                                           EnvRow{"zeroKeepsBoardResult", false, QVariant(0), "executeIOConfig", 7}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(QuorvelFixture, DestructTearsDownOnceAndEverythingRefusesAfterwards)
